A form file can nest a control inside a popup menu, or a menu item inside a panel. Such an object is read without a parent and vanishes from the dialog silently. Report each one with its line, while the form still loads as before.

Attach quietly does nothing when the nesting makes no sense. A control gets a parent only if the enclosing component is also a control, and a menu item joins only a TPopupMenu or another TMenuItem. In any other case the function returns void and ReadChild carries on with the properties. The component is owned by the form but sits nowhere, so the author of the file has no hint why it never appears. Unknown properties and unresolved handlers already reach the on_skipped callback, and this case belongs there too.

I let Attach answer whether the component is where it should be, and ReadChild reports a false answer with object.line. Attach already makes the casts that decide the matter, so a separate check in ReadChild would repeat them. Throwing FormFileError is the other option, but it would refuse files that load today. Callers that set on_skipped will notice the extra messages, while the resulting form keeps the same parents and menu entries.

Two cases must stay quiet. A timer or an image list needs no parent, so the final return is false only for a control. A menu item under a GenericComponent is also accepted without a message, because the unknown class may well be a menu that the model lacks, and calling the nesting wrong would be a guess. An object without a name shows up as an empty pair of quotes, which is still useful next to its class and line.

Take a TButton named btnOk inside a TPopupMenu. At present control is set, parent_control is null and the item cast fails, so Attach ends without a word. With the change it returns false, and the message reads TPopupMenu cannot hold TButton "btnOk". A TMenuItem inside a TPanel gets the corresponding message. A test should pin down both messages, check that the button's Parent() is still null, and expect no message for a TTimer inside a panel or a menu item inside a popup menu.

@@ -70,24 +70,33 @@
     // throws.
     model::Component& component = form_.Adopt(std::move(created));
     if (!object.name.empty()) component.SetName(object.name);
-    Attach(component, parent);
+    if (!Attach(component, parent))
+      Report(object.line, parent->ClassName() + " cannot hold " + object.class_name + " \"" +
+                              object.name + "\"");
     Apply(component, object.properties);
     for (const Object& child : object.children) ReadChild(child, &component);
   }
 
-  static void Attach(model::Component& component, model::Component* parent) {
+  // Answers false when a control or a menu item is nested where it cannot be attached.
+  static bool Attach(model::Component& component, model::Component* parent) {
     // A control under a non-control parent, or any other component, gets no parent here; menu
     // items join only a popup menu or another menu item.
     auto* control = dynamic_cast<model::Control*>(&component);
     auto* parent_control = dynamic_cast<model::Control*>(parent);
     if (control && parent_control) {
       control->SetParent(parent_control);
-      return;
+      return true;
     }
     if (auto* item = dynamic_cast<model::TMenuItem*>(&component)) {
-      if (auto* menu = dynamic_cast<model::TPopupMenu*>(parent)) menu->Add(*item);
-      if (auto* owner_item = dynamic_cast<model::TMenuItem*>(parent)) owner_item->Add(*item);
+      auto* menu = dynamic_cast<model::TPopupMenu*>(parent);
+      auto* owner_item = dynamic_cast<model::TMenuItem*>(parent);
+      if (menu) menu->Add(*item);
+      if (owner_item) owner_item->Add(*item);
+      // A generic parent may stand for a menu class the model lacks, so it is not held wrong.
+      return menu || owner_item || dynamic_cast<model::GenericComponent*>(parent);
     }
+    // Components without a window need no parent.
+    return !control;
   }
 
   void Apply(model::Component& component, const std::vector<Property>& properties) {
